The step allocation test builds a separate plan for every state it measures, so it only shows that a stream which has its plan to itself runs without allocating. Plans are meant to be shared between streams, and an allocation that appears only when two states step in turn over the same plan would go unnoticed. For every network and form, please also check that two streams sharing one plan allocate nothing during their steps, and keep the check for a single stream. A failure should name the network, the form and the number of streams.

Today `streaming_state` goes all the way from a network to a `State`. It calls `into_plan`, hands the result to `State::create` and returns only the state. The plan is a local in that function, so the test never holds it and cannot create a second state from it. Each measured state therefore has a plan of its own.

That leaves a gap in what the test can claim. The contract of `Plan` is that it is immutable and may be shared, while each `State` holds the memory of one stream. `run` is documented never to allocate, without any exception for a shared plan. The present loop checks that promise only in the easiest setting, with one state per plan and nothing stepping in between.

The kind of mistake that would slip through is working memory that ends up tied to the plan instead of the state. Suppose an op kept a scratch block for whichever state ran last and made a new one whenever the state changed. I have no sign that any op does this, but the test exists to catch exactly such a slip, and with one state per plan it could not.

The first thing I need is the plan itself. I let the conversion chain stop there, as `streaming_plan`, and move the `State::create` call with its error check into a small `new_stream` function. The plan type is `std::shared_ptr<const Plan>`, which is what `into_plan` yields and what `State::create` accepts, so several states can be created from one pointer without any change to the library.

The measurement moves into a helper, `take_steps`, which receives a span of states. It fills the inputs of every stream before reading the counter, as the present code does for its one state, and then runs three steps in which each stream takes its turn. The order matters: looping over steps on the outside and streams on the inside makes the runs alternate. Running all three steps of one stream and then all three of the other would change state only once and would be a weaker check.

I considered a second test with its own loop over networks and forms. It would repeat the whole conversion for every combination, and the conversion is probably the expensive part. Growing the number of streams inside the existing loop reuses the plan that is already there, and it keeps the single-stream case as the first round. The existing check is thus not weakened: the first round still fills with 0.25, runs three steps and expects a count of 0.

Take `enc.onnx` in the optimised f32 form. Under the present lines, one state is built and the counted window holds three calls to `run`. Under the new lines, the first round has the same three calls on one state. A second state is then created from the same plan, and the next window holds six calls, alternating between the first and the second stream. The expected count is 0 in both rounds.

Now take the imagined op that makes a new block each time the state changes. With the present lines the state never changes during the three runs, so at most the very first step allocates, and not even that if `create` prepares the block. In that last case `during` is 0 and the test passes. With the new lines the state changes between consecutive runs in the second round, so the count is above 0 and the expectation fails.

There is a detail in adding the second state to the vector. `push_back` may reallocate, which moves the first `State` to a new place. `State` has a noexcept move constructor, so this is allowed, and it happens between the two counted windows, as does the creation of the second state. Neither the vector's own memory nor the new state's buffers can be mistaken for an allocation made by a step.

The first stream also enters the second round after three steps, while the second stream starts fresh. I see that as a benefit, because two streams sharing a plan need not start together. It does mean that the first stream's input buffers are written again after it has run, which is the normal way to use a state: fill the inputs, call `run`, read the outputs.

Failures have to stay readable now that there are two rounds. I build one label from `n.member`, the form and the number of streams, and attach it to both expectations. A nonzero count for the second round of the encoder then reads `enc.onnx optimised f32, streams: 2`. At present the message for a failed run carries only the member name, so that message becomes more precise as well. If the first round passes and the second fails, sharing is at once the obvious suspect.

Some comments have to follow. The one above the test says the forms give nine states in all; it becomes nine plans with two streams each, so eighteen states. The comment in the conversion function must speak of a plan as its result, and the opening remark of the file should mention the shared case. What the test should pin down is only the allocation count and that every step succeeds. Comparing the outputs of the two streams would be a different question, and I leave it out of this test.

@@ -1,9 +1,12 @@
 // A step of a streaming network allocates nothing: every buffer and every op's memory is made
-// when the state is built.
+// when the state is built. That holds for a stream with a plan of its own and for two streams that
+// share one plan and step in turn.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 };
 
 // `precision` empty: the plain loops, without optimisation.
-State streaming_state(const Network& n, std::optional<WeightPrecision> precision) {
-  // Runs the full chain from bytes to a runnable state. Each step consumes the value before it, so
+std::shared_ptr<const Plan> streaming_plan(const Network& n,
+                                           std::optional<WeightPrecision> precision) {
+  // Runs the full chain from bytes to a plan. Each step consumes the value before it, so
   // every result is checked before it is dereferenced and moved on.
   auto bytes = testing::network_bytes(n.member);
   auto model = InferenceModel::load_onnx(bytes);
@@ -51,13 +55,39 @@
   if (precision && !streaming->optimize(*precision)) throw std::runtime_error("optimize");
   auto plan = std::move(*streaming).into_plan();
   if (!plan) throw std::runtime_error(plan.error().message);
-  auto state = State::create(*plan);
+  return std::move(*plan);
+}
+
+// The state of one more stream on `plan`, which other streams may be using already.
+State new_stream(const std::shared_ptr<const Plan>& plan) {
+  auto state = State::create(plan);
   if (!state) throw std::runtime_error(state.error().message);
   return std::move(*state);
 }
 
+struct StepCount {
+  bool ran;                 // every step succeeded
+  std::size_t allocations;  // made during the steps of all streams together
+};
+
+// Three steps of every stream, the streams taking turns within each step.
+StepCount take_steps(std::span<State> streams) {
+  // Inputs are filled before the count starts, so only the run calls fall inside the measured
+  // window.
+  for (State& stream : streams)
+    for (std::size_t i = 0; i < stream.input_count(); ++i)
+      std::ranges::fill(stream.input(i), 0.25F);
+  const std::size_t before = vornix_test::allocation_count();
+  bool ran = true;
+  // Three steps are run, so allocations made lazily on a first or later step are also caught.
+  // Once a step fails, && skips the remaining runs.
+  for (int step = 0; step < 3; ++step)
+    for (State& stream : streams) ran = ran && stream.run().has_value();
+  return {ran, vornix_test::allocation_count() - before};
+}
+
 // Every network is checked in three forms: f32 optimised, fixed16 optimised and plain loops,
-// giving nine states in all.
+// giving nine plans in all. Each plan serves one stream first and then two, so eighteen states.
 TEST(StepAllocations, NoNetworkStepAllocates) {
   const std::vector<Network> networks{
       {"enc.onnx", {"feat_erb", "feat_spec"}, {{1, 1, -1, 32}, {1, 2, -1, 96}}},
@@ -69,26 +99,22 @@
   for (std::optional<WeightPrecision> precision :
        {std::optional(WeightPrecision::Full), std::optional(WeightPrecision::Fixed16),
         std::optional<WeightPrecision>()}) {
-    // A label for the failure message, so a nonzero count names both the network and the form.
+    // The form's part of the failure label, which also names the network and the stream count.
     const char* form = !precision                            ? " plain loops"
                        : *precision == WeightPrecision::Full ? " optimised f32"
                                                              : " optimised fixed16";
     for (const Network& n : networks) {
-      State state = streaming_state(n, precision);
-      // Inputs are filled before the count starts, so only the run calls fall inside the measured
-      // window.
-      for (std::size_t i = 0; i < state.input_count(); ++i)
-        std::ranges::fill(state.input(i), 0.25F);
-      // The state is fully built before this point, so the allocations made while creating it are
-      // outside the difference taken below.
-      const std::size_t before = vornix_test::allocation_count();
-      bool ran = true;
-      // Three steps are run, so allocations made lazily on a first or later step are also caught.
-      // Once a step fails, && skips the remaining runs.
-      for (int step = 0; step < 3; ++step) ran = ran && state.run().has_value();
-      const std::size_t during = vornix_test::allocation_count() - before;
-      EXPECT_TRUE(ran) << n.member;
-      EXPECT_EQ(during, 0U) << n.member << form;
+      const std::shared_ptr<const Plan> plan = streaming_plan(n, precision);
+      std::vector<State> streams;
+      for (int count = 1; count <= 2; ++count) {
+        // The new state is fully built before take_steps starts to count, so the allocations made
+        // while creating it are outside the measured window.
+        streams.push_back(new_stream(plan));
+        const StepCount steps = take_steps(streams);
+        const std::string label = n.member + form + ", streams: " + std::to_string(count);
+        EXPECT_TRUE(steps.ran) << label;
+        EXPECT_EQ(steps.allocations, 0U) << label;
+      }
     }
   }
 }
